A termination signal that reaches the tracee just after the fork can be lost. Until the child puts its dispositions back, it still carries the tracer's handlers, so a SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving in that window runs tracer code in the child, and the command then starts as if nothing had happened. Such a signal should instead wait and act on the child with the dispositions the command gets. The command must start with the signal mask the tracer was called with, and the tracer must have its own mask back when the launch returns, including when the fork fails.

The child created by `launch_tracee` does several things before it is ready to be the command. It calls `ptrace(PTRACE_TRACEME)`, installs the seccomp filter, sets SIGPIPE to its default, and only then calls `signals.reset_in_child()`. A forked process inherits its parent's signal dispositions, so from the return of `fork` until that reset the child still has whatever handlers `TerminationSignals` installed for the tracer.

Those handlers are written for the tracer: they record the first signal, decide whether to pass it on, and start a deadline on a second one. In the child none of that is useful, because the state they touch is a private copy that disappears at `execve`. A SIGINT that arrives in the window is therefore consumed, and the command never learns of it.

Take a Ctrl-C, signal 2, that the terminal sends to the whole process group immediately after `fork` returns in the child. Under the present lines the child's disposition for SIGINT is the tracer's handler, so the handler runs and returns, `reset_in_child` sets the default afterwards, and `exec.exec()` starts the command. The user has pressed Ctrl-C and the command runs on. Had the signal come a moment later, after the reset, the default action would have ended the child.

The tracer probably does not make up for this. A signal from the terminal that also reached the command's group is deliberately left alone, since the command is expected to have its own copy. Once the child is traced, the tracer can also note the delivery at the signal stop, and that note is exactly what stops it from passing on a second copy. The copy that was swallowed in the child is thus the only one the command would have had.

Calling `reset_in_child` as the first thing in the child would make the window shorter, but it would not close it, because there is always some gap between the return of `fork` and the first call that changes a disposition. Resetting in the parent before the fork is worse, since the tracer itself would be unprotected for that time. The approach that closes the gap is to block the signals before `fork`: the child inherits the mask, so a signal that arrives early stays pending until the dispositions are right.

I put this in a small class, `TerminationSignalHold`. Its constructor blocks the signals and keeps the earlier mask, and `release` restores that mask once. The destructor calls `release` too, so the mask cannot stay changed by accident. The child works on its own copy of the object after the fork. It leaves through `execve` or `_exit`, neither of which runs destructors, so it has to call `release` explicitly.

My first thought is to block every signal with `sigfillset`, which would avoid repeating the list of four. The trouble is SIGPIPE. `install_seccomp_filter` may write a warning, and if standard error is a closed pipe and the tracer ignores SIGPIPE, that write today merely fails. On Linux a signal that is blocked is kept pending even when it is ignored, so it would survive the following `signal(SIGPIPE, SIG_DFL)` and kill the child at the unblocking. Blocking just SIGINT, SIGTERM, SIGHUP and SIGQUIT avoids this, at the price that `kHeldSignals` must follow the set that `TerminationSignals` handles. The comment on it says so.

The mask also survives `execve`, so a child that forgot to restore it would start a command that cannot be interrupted. That makes the order in the child important: dispositions first, then `release`, then the exec. If `release` came before `reset_in_child`, a pending SIGINT would go to the tracer's handler again and nothing would be gained.

Restoring means `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK` with the four signals. Suppose the tracer was itself started with SIGTERM blocked. The saved mask contains SIGTERM, and setting it back leaves SIGTERM blocked for the command, as it would be untraced. Unblocking the four would clear it and give the command a different environment from the one it was launched in.

With the new lines the Ctrl-C example goes differently. SIGINT becomes pending in the child while `PTRACE_TRACEME` and the filter installation go on undisturbed. When `release` restores the mask, SIGINT has its default disposition and the child is already traced, so the child stops for the tracer first and, if the tracer lets the signal through, is ended by it. A signal stop before the exec is not a new situation for the tracer, since today a signal arriving after `PTRACE_TRACEME` causes one as well.

In the parent I want the mask back as soon as `fork` has returned. The flush of stdio and the capability check stay ahead of the hold, because `fflush` can block on a slow reader and the tracer should remain interruptible meanwhile. For the same reason the "fork failed" message is printed after `release`. Since `release` makes a call of its own, `errno` is saved directly after `fork`, before anything can overwrite it, and the message still carries the error from `fork`.

This is a good moment to move the child's steps into their own `[[noreturn]]` function, `run_tracee`. The order of its steps is now a matter of correctness in more places, and a function that never returns keeps the child's rules apart from the parent's. Afterwards `launch_tracee` reads as the parent's code alone: hold, fork, release, report a failure, return the pid. The sequence of traceme, filter, SIGPIPE, reset and exec is unchanged, with the release placed between the reset and the exec, and the handling of a failed exec stays as it is.

If `pthread_sigmask` fails in the constructor, `active_` stays false and `release` does nothing, so the launch goes ahead with the behaviour it has today. I see no reason to refuse to trace a command over that. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads, and `pthread_sigmask` is also among the functions POSIX allows between `fork` and exec.

A test can pin down the masks without racing against the window. It can block SIGTERM in the test process, launch a command that prints the `SigBlk` line of `/proc/self/status`, and expect SIGTERM to be blocked there while SIGINT, SIGHUP and SIGQUIT are not. It can also compare the mask of the calling process before and after `launch_tracee`. The early signal itself is hard to time from outside, so I would rely on the ordering in `run_tracee` for that rather than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything the traced child needs before fork, then forks it. PreparedExec builds the
  * argument vectors and the list of files to try up front, so that after fork the child only makes
- * system calls. launch_tracee flushes output, forks, and in the child requests tracing, installs
- * the seccomp filter and runs PreparedExec::exec. If that fails, the child leaves the errno in the
+ * system calls. launch_tracee flushes output and forks with the termination signals blocked; the
+ * child requests tracing, installs the seccomp filter, resets the dispositions, restores the
+ * signal mask and runs PreparedExec::exec. If that fails, the child leaves the errno in the
  * ExecFailureSlot's shared word, which the parent prints through report_exec_failure; the slot
  * must be created before the fork.
  */
@@ -35,6 +36,10 @@
 // execvp's default when PATH is unset.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 constexpr const char* kShell = "/bin/sh";
+
+// The signals TerminationSignals handles; the two lists must agree. SIGPIPE stays out: a blocked
+// signal is kept pending even while it is ignored, and would kill the child once unblocked.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Standard error with write(2) only: used in the child after fork.
 void child_write(const char* text) {
@@ -59,6 +64,34 @@
 
 const char* or_unknown(const char* text) { return text != nullptr ? text : "Unknown error"; }
 
+// Blocks kHeldSignals from construction to release(). A child forked in between inherits the
+// blocked mask and a copy of this object, and must call release() itself: neither execve nor
+// _exit runs the destructor, and the mask survives execve.
+class TerminationSignalHold {
+ public:
+  TerminationSignalHold() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kHeldSignals) sigaddset(&held, sig);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~TerminationSignalHold() { release(); }
+  TerminationSignalHold(const TerminationSignalHold&) = delete;
+  TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+  // Puts the earlier mask back, so a signal blocked before the hold stays blocked. What arrived
+  // meanwhile is delivered now. Async-signal-safe; a second call does nothing.
+  void release() noexcept {
+    if (!active_) return;
+    active_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
 [[noreturn]] void child_fail_traceme(int err) {
   child_write("ptrace traceme failed: ");
   child_write(or_unknown(strerrorname_np(err)));
@@ -73,6 +106,25 @@
   child_write(" (os error ");
   child_write_number(err);
   child_write(")\n");
+  _exit(1);
+}
+
+// The child's side of launch_tracee: system calls only from here to the exec.
+[[noreturn]] void run_tracee(PreparedExec& exec, ExecFailureSlot& failure,
+                             const TerminationSignals& signals, TerminationSignalHold& hold,
+                             bool privileged) {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) child_fail_traceme(errno);
+  install_seccomp_filter(TRACED_SYSCALLS, ARGUMENT_TESTS, AUDIT_ARCH_NATIVE, privileged);
+  ::signal(SIGPIPE, SIG_DFL);
+  // Ignored dispositions survive execve, so these are restored before the command runs.
+  signals.reset_in_child();
+  // Only after the reset: a signal that came since the fork must not meet the tracer's handlers.
+  hold.release();
+  const int err = exec.exec();
+  if (!failure.available()) child_fail_exec(err);
+  failure.set(err);
+  // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of that
+  // state.
   _exit(1);
 }
 
@@ -163,26 +215,17 @@
   std::fflush(nullptr);
   // Decided before fork so the child only passes the result on.
   const bool privileged = may_filter_without_no_new_privs();
+  // The child starts with the tracer's handlers, so the signals wait until it has reset them.
+  TerminationSignalHold hold;
   const pid_t pid = ::fork();
+  const int err = errno;
+  if (pid == 0) run_tracee(exec, failure, signals, hold, privileged);
+  hold.release();
   if (pid < 0) {
-    const int err = errno;
     std::cerr << "fork failed: " << errno_message(err) << '\n';
     return -1;
   }
-  if (pid > 0) return pid;
-
-  // Child: system calls only from here to the exec.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) child_fail_traceme(errno);
-  install_seccomp_filter(TRACED_SYSCALLS, ARGUMENT_TESTS, AUDIT_ARCH_NATIVE, privileged);
-  ::signal(SIGPIPE, SIG_DFL);
-  // Ignored dispositions survive execve, so these are restored before the command runs.
-  signals.reset_in_child();
-  const int err = exec.exec();
-  if (!failure.available()) child_fail_exec(err);
-  failure.set(err);
-  // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of that
-  // state.
-  _exit(1);
+  return pid;
 }
 
 }  // namespace drel
